The tests for retried requests cover plain error statuses, but leave out much of what the polling mode promises. A server's request to wait before the ack, start or outcome is repeated is untested. So are the longest back-off step, repeated reports of failed or cancelled runs, a daemon stop during a retry wait, and a failing claim request. The existing cases also count requests without checking when they arrive, so a retry made too early can go unnoticed there. Please cover these cases and check the retry times, because wrong waits would put load on a struggling server.

The two table tests for retries describe the server's answers as a `std::vector<int>` called `Statuses`, and each number becomes `FakeResponse::Text(status, "no")`. Such an answer has no headers, so no case in these tables can send a Retry-After. The polling mode promises that a Retry-After in a failed answer replaces the back-off step, up to ten minutes, and this applies to the ack, the start and the outcome report. I want the tables to be able to express that.

The second weakness is in how time passes. `ClaimOnceWaiting` waits for one timer and then calls `clock_.Advance(d)` with the full expected wait. A timer that is due earlier than `d` fires in that same call, so the helper cannot tell a wait that is too short from the right one. The tables then only compare the number of requests with `c.Waits.size() + 1`, which is also satisfied by a short wait.

Take an ack that should wait 30 s but waits 2 s. Under the present lines the jump of 30 s fires the 2 s timer, the second request arrives, and the count of two is right. Under the new lines the helper first advances by 30 s less one millisecond, finds no pending timer where it expects one, and the test fails. That check reads the clock on the same thread that advances it, so it does not depend on whether the server has already received the request.

I also compare the arrival times themselves. For the waits 1 s and 30 s the requests must arrive at 0 s, 1 s and 31 s after the claim began. A small function turns a list of waits into these running sums, and `TimesOf` already gives the recorded side. Equality of the two vectors also fixes the number of requests, so nothing the old count checked is lost. `TimesOf` has to move up, because the first table test now uses it too.

For the answers I choose a small type that converts from a plain status and optionally takes the header's text. The existing rows, such as `{500, 500, 200}`, then stay as they are, and only a row that needs a wait spells it out as `{429, "30"}`. A second vector of header texts beside `Statuses` would also work, but two lists that must be kept in step are easy to get wrong. The type also lets both tables share the loop that builds the answers, which they repeat today.

In every row with a Retry-After that leads to a wait, the requested time is longer than the plain step would be. I also place it directly before the answer that succeeds. The promise says that the header replaces the step, but it does not say how the next plain step is counted after such a wait. A test should not fix a detail that is not promised, so I leave that question out of the rows.

The upper limits need their own rows. A request for 3600 s must lead to a wait of ten minutes, both for an outcome report and for a start. Without a header, eight answers of 500 must give waits of 1, 2, 4, 8, 16, 32, 60 and 60 s. The doubled value would be 64 s at the seventh failure, so the last two waits show both that the limit takes effect and that it holds. Today's longest row for an outcome stops at 4 s.

A Retry-After must not turn a final refusal into a retry. A 400 for the outcome and a 409 for the start, both with a wait of 30 s, must end after one request. I also add a start that is answered with nothing but 500, since only the ack has such a row at present. It is given up after waits of 1, 2, 4, 8 and 16 s, like the ack.

The outcome table only answers the "complete" path, so the reports of cancelled and failed runs are never made again there. A separate test covers "cancel" and "fail" with a 503, then a 429 that asks for 20 s, then a 200. Besides the times 0, 1 and 21 s, it requires that the repeated bodies equal the first one and that the engine was built once. I keep it apart from the table because that table's log check names the request "complete", and I would rather not weaken it or guess the name used for the others.

The stop needs a different helper. It starts the claim under a cancellable context, waits until the retry's timer is armed, and cancels without moving the clock. If the wait ignored the cancellation, the claim would never end, so its return is itself part of the check. The test runs this for the ack, the start and the outcome report. In each case the failed request stays the last one, and only the case of the outcome report has run the dispatch.

That test goes through several cases on one clock, and a cancelled wait may or may not leave its timer armed. I therefore count the pending timers before the claim starts and wait for one more than that. Waiting for one timer outright could be satisfied by a leftover from the previous case, and the stop would then come before the request was even made.

The claim request behaves differently from the requests that follow it: it is not retried inside a single claim, because the loop has its own back-off. `ClaimAndExecuteServerDispatch` reports this through its `claim_failed` argument, which `ClaimOnce` never passes today. I let `ClaimOnce` take a context and that pointer, both with defaults, so the calls without arguments keep their meaning. Answers of 400, 500 and 503 to the claim must each give one request, an error and a true flag, while a refused ack or start leaves the flag false.

I check only that a stopped claim returns an error and do not compare its text. It could be the last answer of the server or the cancellation, and nothing I rely on settles which. For the same reason I do not require a log entry after a stop. The ingress count is different: the token must be given back however the claim ends, so the new tests for the stop and the failed claim both check that it returns to 0.

All expected waits rely on the fixture's default jitter, which leaves each step at its plain length, so they can be written as whole seconds. The clock moves by exactly the sum of the listed waits, because the last millisecond follows the short advance. No real time passes beyond the requests themselves, so even the ten-minute rows stay quick. The program's own behaviour is not touched; these checks pin down what it already promises.

@@ -297,10 +297,12 @@
     return {.Clock = &clock_, .Jitter = [this] { return jitter_; }};
   }
 
-  Status ClaimOnce() {
+  // `claim_failed`, when given, learns whether the claim request itself was what failed.
+  Status ClaimOnce(const Context& ctx = kCtx, bool* claim_failed = nullptr) {
     // The runtime id differs from the configured "rt_claude_default", so a request shows which of
     // the two was used.
-    return ClaimAndExecuteServerDispatch(kCtx, cfg_, Deps(), client_, "rt_loop", Pacing());
+    return ClaimAndExecuteServerDispatch(ctx, cfg_, Deps(), client_, "rt_loop", Pacing(),
+                                         claim_failed);
   }
 
   // ClaimOnce on a task of its own, which waits for retries on the fake clock: each of `waits`
@@ -314,10 +316,27 @@
       // wait for a later moment. EXPECT is used because ASSERT works only in functions that return
       // void.
       EXPECT_TRUE(clock_.WaitForTimers(1));
-      clock_.Advance(d);
+      // Stops a millisecond short, where the retry must still be waiting. A single jump would also
+      // end a wait that is too short, and nothing would show it.
+      clock_.Advance(d - 1ms);
+      EXPECT_EQ(clock_.PendingTimers(), 1u);
+      clock_.Advance(1ms);
     }
     // Blocks until the claim ends, so `waits` must list as many waits as the claim makes, or this
     // call does not return.
+    return done.get_future().get();
+  }
+
+  // ClaimOnce on a task of its own, whose context is cancelled once the claim waits for its first
+  // retry. Time does not move, so a wait that ignored the stop would never end.
+  Status ClaimOnceStopped() {
+    auto [ctx, cancel] = Context::WithCancel(kCtx);
+    // Counted first, so a timer left over from an earlier claim is not taken for this one's.
+    const size_t pending = clock_.PendingTimers();
+    std::promise<Status> done;
+    std::jthread claim([this, ctx, &done] { done.set_value(ClaimOnce(ctx)); });
+    EXPECT_TRUE(clock_.WaitForTimers(pending + 1));
+    cancel();
     return done.get_future().get();
   }
 
@@ -607,8 +626,11 @@
     // must be gone from the error message.
     server_.Answer("/api/daemon/dispatches/" + step + "/" + step,
                    FakeResponse::Text(409, "  taken  "));
-    Status st = ClaimOnce();
+    bool claim_failed = false;
+    Status st = ClaimOnce(kCtx, &claim_failed);
     ASSERT_FALSE(st);
+    // The claim request went through; only what followed it failed.
+    EXPECT_FALSE(claim_failed);
     EXPECT_EQ(st.error().Message(),
               "POST /api/daemon/dispatches/" + step + "/" + step + " returned 409: taken");
     EXPECT_TRUE(server_.Paths().back().ends_with("/" + step));
@@ -617,6 +639,25 @@
   EXPECT_EQ(engines_, 0);
   // The assignment is written after the start succeeded, so a refusal at either step leaves no
   // directory.
+  EXPECT_FALSE(Stored());
+}
+
+// Unlike the requests that follow it, the claim is not made again here, whatever the status: the
+// loop has a back-off of its own for it.
+TEST_F(ServerLoopTest, AFailedClaimRequestIsNotRetriedAndIsToldApart) {
+  for (int status : {400, 500, 503}) {
+    SCOPED_TRACE(status);
+    server_.Answer("/api/daemon/runtimes/rt_loop/dispatches/claim",
+                   FakeResponse::Text(status, "no"));
+    const size_t before = server_.Calls().size();
+    bool claim_failed = false;
+    // Runs on this thread, so a retry waiting on the fake clock would keep it from returning.
+    EXPECT_FALSE(ClaimOnce(kCtx, &claim_failed));
+    EXPECT_TRUE(claim_failed);
+    EXPECT_EQ(server_.Calls().size(), before + 1);
+    EXPECT_EQ(gate_->Current().Ingress, 0);
+  }
+  EXPECT_EQ(engines_, 0);
   EXPECT_FALSE(Stored());
 }
 
@@ -840,12 +881,48 @@
   return out;
 }
 
+// One answer of the server in a retry test. It converts from a plain status, so a case lists
+// {500, 200} and spells out {429, "30"} only where the answer asks for a wait.
+struct ScriptedReply {
+  ScriptedReply(int status, std::string retry_after = "")
+      : Status(status), RetryAfter(std::move(retry_after)) {}
+  int Status;
+  std::string RetryAfter;  // the Retry-After header; none when empty
+};
+
+std::vector<FakeResponse> AnswersOf(const std::vector<ScriptedReply>& replies) {
+  std::vector<FakeResponse> out;
+  for (const ScriptedReply& r : replies) {
+    FakeResponse answer = FakeResponse::Text(r.Status, "no");
+    if (!r.RetryAfter.empty()) answer.Headers.push_back({"Retry-After", r.RetryAfter});
+    out.push_back(std::move(answer));
+  }
+  return out;
+}
+
+// The times, from start, of the requests whose path ends with suffix.
+std::vector<Duration> TimesOf(const PollingServer& server, std::string_view suffix,
+                              TimePoint start) {
+  std::vector<Duration> out;
+  // Both ends are fake times, so the differences are exact and can be compared for equality.
+  for (const Call& c : server.CallsEndingWith(suffix)) out.push_back(c.At - start);
+  return out;
+}
+
+// When a request is made that is first sent at 0 s and again after each of `waits`.
+std::vector<Duration> TimesAfter(const std::vector<Duration>& waits) {
+  std::vector<Duration> out{0s};
+  for (Duration d : waits) out.push_back(out.back() + d);
+  return out;
+}
+
 TEST_F(ServerLoopTest, AnOutcomeReportIsMadeAgainUntilTheServerTakesOrRefusesIt) {
-  // Server errors, 408 and 429 are worth another try, while 400 and 404 end the report at once.
-  // The waits double from 1 s.
+  // Server errors, 408 and 429 are worth another try, while 400 and 404 end the report at once,
+  // even with a Retry-After. The waits double from 1 s to 60 s; a Retry-After takes the place of
+  // such a step, cut to ten minutes.
   const struct {
     std::string Name;
-    std::vector<int> Statuses;  // the answers to "complete", the last one repeated
+    std::vector<ScriptedReply> Replies;  // the answers to "complete", the last one repeated
     std::vector<Duration> Waits;
     bool Taken;
   } cases[] = {
@@ -853,24 +930,30 @@
       {"408, 429, 503, then taken", {408, 429, 503, 200}, {1s, 2s, 4s}, true},
       {"refused for good", {400}, {}, false},
       {"a 5xx, then refused", {502, 404}, {1s}, false},
+      {"asked to wait", {500, {429, "30"}, 200}, {1s, 30s}, true},
+      {"asked to wait an hour", {{503, "3600"}, 200}, {10min}, true},
+      {"refused for good with a Retry-After", {{400, "30"}}, {}, false},
+      {"500 until the step stops growing",
+       {500, 500, 500, 500, 500, 500, 500, 500, 200},
+       {1s, 2s, 4s, 8s, 16s, 32s, 60s, 60s},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string id = "d-" + std::to_string(&c - cases);
-    std::vector<FakeResponse> answers;
-    for (int status : c.Statuses) answers.push_back(FakeResponse::Text(status, "no"));
-    server_.AnswerInTurn("/api/daemon/dispatches/" + id + "/complete", answers);
+    server_.AnswerInTurn("/api/daemon/dispatches/" + id + "/complete", AnswersOf(c.Replies));
     server_.QueueClaim(ClaimOf(R"({"dispatchId":")" + id + R"(","attempt":1})"));
     base::log::ScopedDefaultRecorder logs;
     // Retrying must repeat the report and not the run, so the count may grow by one per case.
     const int engines_before = engines_;
 
+    const TimePoint start = clock_.Now();
     Status st = ClaimOnceWaiting(c.Waits);
     EXPECT_EQ(bool(st), c.Taken) << (st ? "" : st.error().Message());
     EXPECT_EQ(engines_ - engines_before, 1);  // the dispatch ran once, whatever its report met
     // One request comes before the first wait and one after each: 500, 500, 200 means two waits
-    // and three requests.
-    EXPECT_EQ(server_.CallsEndingWith(id + "/complete").size(), c.Waits.size() + 1);
+    // and three requests, at 0, 1 and 3 s.
+    EXPECT_EQ(TimesOf(server_, id + "/complete", start), TimesAfter(c.Waits));
     std::vector<std::string> want;
     for (size_t i = 0; i < c.Waits.size(); ++i) {
       // The attempt number is that of the try that just failed, starting at 1. The duration is
@@ -881,6 +964,43 @@
     EXPECT_EQ(Entries(logs.Records(), "server request failed, retrying",
                       {"request", "dispatchId", "attempt", "retryIn"}),
               want);
+    EXPECT_EQ(gate_->Current().Ingress, 0);
+  }
+}
+
+// The reports to "cancel" and "fail" are made again like the one to "complete", and each time with
+// the same body.
+TEST_F(ServerLoopTest, ACancelledOrFailedOutcomeIsReportedAgainUnchanged) {
+  const struct {
+    std::string Name;
+    Script S;
+    std::string Endpoint;
+    std::string State;
+  } cases[] = {
+      {"cancelled", {.State = "cancelled"}, "cancel", "cancelled"},
+      {"timed out", {.State = "timed_out"}, "fail", "timed_out"},
+      {"run error", {.Error = "agent crashed"}, "fail", "failed"},
+  };
+  const std::vector<Duration> waits{1s, 20s};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string id = "d-" + std::to_string(&c - cases);
+    const std::string path = "/dispatches/" + id + "/" + c.Endpoint;
+    script_ = c.S;
+    server_.AnswerInTurn("/api/daemon" + path, AnswersOf({503, {429, "20"}, 200}));
+    server_.QueueClaim(ClaimOf(R"({"dispatchId":")" + id + R"(","attempt":1})"));
+    const int engines_before = engines_;
+    const TimePoint start = clock_.Now();
+
+    EXPECT_TRUE(ClaimOnceWaiting(waits));
+    EXPECT_EQ(engines_ - engines_before, 1);
+    EXPECT_EQ(TimesOf(server_, path, start), TimesAfter(waits));
+    const auto reports = server_.CallsEndingWith(path);
+    for (const Call& r : reports) {
+      EXPECT_EQ(r.Body["state"], c.State);
+      EXPECT_EQ(r.Body, reports.front().Body);
+    }
+    EXPECT_EQ(server_.Paths().back(), path);
     EXPECT_EQ(gate_->Current().Ingress, 0);
   }
 }
@@ -910,7 +1030,7 @@
   const struct {
     std::string Name;
     std::string Step;
-    std::vector<int> Statuses;
+    std::vector<ScriptedReply> Replies;
     std::vector<Duration> Waits;
     bool Runs;
   } cases[] = {
@@ -918,20 +1038,24 @@
       {"start failing twice", "start", {500, 429, 200}, {1s, 2s}, true},
       {"ack never answered", "ack", {500}, {1s, 2s, 4s, 8s, 16s}, false},
       {"start refused", "start", {409}, {}, false},
+      {"start never answered", "start", {500}, {1s, 2s, 4s, 8s, 16s}, false},
+      // A Retry-After replaces the step here too, and does not make a refusal worth a retry.
+      {"ack asked to wait", "ack", {{429, "30"}, 200}, {30s}, true},
+      {"start asked to wait an hour", "start", {{503, "3600"}, 200}, {10min}, true},
+      {"start refused with a Retry-After", "start", {{409, "30"}}, {}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string id = "d-" + std::to_string(&c - cases);
-    std::vector<FakeResponse> answers;
-    for (int status : c.Statuses) answers.push_back(FakeResponse::Text(status, "no"));
-    server_.AnswerInTurn("/api/daemon/dispatches/" + id + "/" + c.Step, answers);
+    server_.AnswerInTurn("/api/daemon/dispatches/" + id + "/" + c.Step, AnswersOf(c.Replies));
     server_.QueueClaim(ClaimOf(R"({"dispatchId":")" + id + R"(","attempt":1})"));
     base::log::ScopedDefaultRecorder logs;
     const int engines_before = engines_;
 
+    const TimePoint start = clock_.Now();
     Status st = ClaimOnceWaiting(c.Waits);
     EXPECT_EQ(bool(st), c.Runs);
-    EXPECT_EQ(server_.CallsEndingWith(id + "/" + c.Step).size(), c.Waits.size() + 1);
+    EXPECT_EQ(TimesOf(server_, id + "/" + c.Step, start), TimesAfter(c.Waits));
     // The final failure is not logged as a retry, so six tries leave five entries.
     EXPECT_EQ(Entries(logs.Records(), "server request failed, retrying", {"dispatchId"}).size(),
               c.Waits.size());
@@ -951,13 +1075,27 @@
   }
 }
 
-// The times, from start, of the requests whose path ends with suffix.
-std::vector<Duration> TimesOf(const PollingServer& server, std::string_view suffix,
-                              TimePoint start) {
-  std::vector<Duration> out;
-  // Both ends are fake times, so the differences are exact and can be compared for equality.
-  for (const Call& c : server.CallsEndingWith(suffix)) out.push_back(c.At - start);
-  return out;
+TEST_F(ServerLoopTest, AStopEndsTheWaitForARetry) {
+  // A stop before the run leaves the dispatch unrun; one after it ends only the reporting.
+  const struct {
+    std::string Step;
+    int Runs;
+  } cases[] = {{"ack", 0}, {"start", 0}, {"complete", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Step);
+    const std::string id = "d-" + c.Step;
+    const std::string path = "/dispatches/" + id + "/" + c.Step;
+    server_.Answer("/api/daemon" + path, FakeResponse::Text(500, "no"));
+    server_.QueueClaim(ClaimOf(R"({"dispatchId":")" + id + R"(","attempt":1})"));
+    const int engines_before = engines_;
+
+    EXPECT_FALSE(ClaimOnceStopped());
+    EXPECT_EQ(engines_ - engines_before, c.Runs);
+    // The request that failed was the last one: it is not made again, and no other follows it.
+    EXPECT_EQ(server_.CallsEndingWith(path).size(), 1u);
+    EXPECT_EQ(server_.Paths().back(), path);
+    EXPECT_EQ(gate_->Current().Ingress, 0);
+  }
 }
 
 TEST_F(ServerLoopTest, AFailingServerBacksTheLoopOffUntilItAnswersAgain) {
